Hashing a file that another process is writing to can succeed with a digest that matches no version of the file. File hashing should report failure when the file's size or last write time changes during the read, so callers don't store a misleading digest.

CalculateFileHash takes the size once, reads until total reaches that size, and then only checks whether total overshot it. The comment there says a file that grew has no consistent digest, but the check notices growth only when a read happens to return the extra bytes. It also says nothing about a file overwritten in place at the same length, where early chunks may come from the old contents and later ones from the new.

Take a file of 100 bytes. If the reads bring total to 100 and a writer then appends 20 bytes, the loop is already over, total equals size, and the present check accepts the digest. With the file's state examined again after the loop, the size is 120 against 100 and the call returns false. If instead the 100 bytes are rewritten midway and the last write time moves from second 1000 to second 1003, the present code again succeeds, while comparing the times makes it fail.

The open fs::IFile already offers GetSize and GetLastWriteTime, so I can record the time before the first read and compare both values once the loop ends. Reading the whole file twice and comparing digests would double the I/O, and a retry loop might not finish on a file under constant writing. A plain false fits the existing contract, and CalculateMD5FileHash already turns it into an empty string. I keep the total check, since it costs nothing and catches growth seen by the reads themselves.

GetLastWriteTime gives zero on failure. If it fails both times, the zeros match and only the size decides, so a file without a readable time can still be hashed. A change of the write time alone also causes failure, even if the bytes are the same. A write too close to the recorded time for the file system's clock to tell apart can still slip through. A test should alter a file during hashing, probably with a large file and a second thread, and confirm that an untouched file keeps its digest.

@@ -49,6 +49,16 @@
   // The sums rely on uint32_t wrapping modulo 2^32. Fn and S are template arguments, so the
   // function and shift of each step are fixed at compile time.
   a = b + std::rotl(a + Fn(b, c, d) + x + t, S);
+}
+
+// Tells whether an open file still has the size and last write time noted before it was read. A
+// time that cannot be read is zero both times, which leaves the decision to the size. A write
+// within the resolution of the file system's time stamps can go unnoticed.
+bool IsUnchanged(fs::IFile& f, unsigned long size, const TimeVal& written) {
+  unsigned long sizeNow = 0;
+  if (!f.GetSize(sizeNow) || sizeNow != size) return false;
+  const TimeVal now = f.GetLastWriteTime();
+  return now.seconds == written.seconds && now.nanoseconds == written.nanoseconds;
 }
 
 // Closes a file the hash opened and releases it on every path.
@@ -248,6 +258,8 @@
   if (!file) return false;
   unsigned long size = 0;
   if (!file->GetSize(size) || size == 0) return false;
+  // Noted before the first read, so that a write during the loop shows up afterwards.
+  const TimeVal written = file->GetLastWriteTime();
   unsigned long total = 0;
   while (total < size) {
     unsigned got = 0;
@@ -257,8 +269,9 @@
     ProcessDataToHash(buffer.get(), got);
     total += got;
   }
-  // A file that grew while it was read has no consistent digest.
-  if (total != size) return false;
+  // A file that grew or was written to while it was read has no consistent digest. The reads alone
+  // do not show bytes appended after the last one, nor a rewrite that keeps the size.
+  if (total != size || !IsUnchanged(*file, size, written)) return false;
   file.reset();
   CompleteHash();
   return true;
